In a wrapped label, a line that starts with spaces can run past the wrap width, because the first word after the spaces is placed even when it does not fit beside them. Such a line should give up its leading spaces when the word, with any emoji attached to it, does not fit after them. This also applies to words that must be cut. Indentation that leaves enough room stays.

The wrapping loop measures a cluster and calls newLine(true) when x + clusterWidth exceeds wrap, but only if hasContent() is true. On a line that holds nothing but leading spaces, hasContent() is false, so the line is kept, which is right, since leaving it would only produce a blank line. However, nothing else reacts to the overflow. If clusterWidth is not larger than wrap, the cutting branch is skipped as well, and the cluster is placed whole behind the indentation, past the wrap width.

Take a wrap of 100, three leading spaces of 10 each and a word 90 wide. Today x is 30, the sum is 120, hasContent() is false and 90 is not greater than 100, so the line ends up 120 wide. With the new rule the spaces are discarded, x returns to 0 and the line is 90 wide, with the word intact. If the word is only 60 wide, the sum is 90, neither version acts, and the indentation stays.

The cutting branch has a related weakness. It cuts against wrap - x, which is negative when the indentation alone is wider than the wrap. With 110 of spaces and twelve letters of 10 each, the available width is -10. FittingPrefix probably still returns one code point, as the comment about a cut of the full length suggests, so a lone letter lands at 110, outside the label, and the other eleven letters need two more lines. Once the spaces are gone, the word is cut against the full 100, giving ten letters and then two. I therefore apply one rule to both cases: indentation gives way whenever the cluster does not fit beside it. A long word behind modest indentation also changes: with 30 of spaces, those twelve letters split seven and five today, and ten and two afterwards, without the indent.

Cutting the 90-wide word to preserve the indentation would be the alternative, but it breaks a word that fits on a line of its own and would have to set brokenWords for it. Keeping only as many spaces as fit would leave odd partial indents. Dropping them all is simpler and also settles the cutting loop: it always starts at x = 0, and a line without content there is truly empty. The loop can then test lines.back().empty() and pass wrap to FittingPrefix. A single code point or emoji wider than the wrap still overflows, because no line can hold it.

engine/ui/Text.cpp asks for Metrics and Layout, so both its measurements and its pictures probably follow the new line contents. Tests should pin down that an indented word fitting only without its spaces yields one line no wider than the wrap and leaves brokenWords false, that a shorter word keeps its indent, and that a long word behind very wide indentation starts with a full line of letters. Widths should come from measured text, with a little tolerance for kerning, not from fixed pixel counts.

@@ -330,7 +330,7 @@
         }
         if (t.kind == TokenKind::Space) {
             // Spaces at which a line wrapped vanish, but those following a '\n' stay as
-            // indentation.
+            // indentation as long as the next cluster fits beside them.
             if (!(wrapped && lines.back().empty())) {
                 lines.back().push_back(t);
                 x += t.width;
@@ -343,10 +343,18 @@
         float clusterWidth = 0.0f;
         while (end < tokens.size() && (tokens[end].kind == TokenKind::Word || tokens[end].kind == TokenKind::Emoji))
             clusterWidth += tokens[end++].width;
-        // With a wrap of 100, a cluster of 40 stays at x = 60 and moves down at x = 70. A line
-        // that holds nothing but spaces is not left behind, as moving on from it would only add a
-        // blank line.
-        if (wrap > 0.0f && x + clusterWidth > wrap && hasContent()) newLine(true);
+        // With a wrap of 100, a cluster of 40 stays at x = 60 and moves down at x = 70.
+        if (wrap > 0.0f && x + clusterWidth > wrap) {
+            if (hasContent()) {
+                newLine(true);
+            } else {
+                // Moving on from a line that holds nothing but spaces would only add a blank line,
+                // so the indentation gives way instead: with 30 of spaces, a cluster of 90 starts
+                // at 0 rather than reaching 120.
+                lines.back().clear();
+                x = 0.0f;
+            }
+        }
         // Even a line of its own is too narrow for this cluster, so its tokens are placed one at a
         // time and words are cut where needed.
         if (wrap > 0.0f && clusterWidth > wrap) {
@@ -354,15 +362,14 @@
             for (std::size_t k = i; k < end; ++k) {
                 Token piece = tokens[k];
                 while (true) {
-                    // Places the piece if it fits or if the line has no content yet; in the second
-                    // case another line would give it no more room than this one's leading spaces
-                    // take.
-                    if (x + piece.width <= wrap || !hasContent()) {
-                        if (piece.kind == TokenKind::Word && x + piece.width > wrap) {
+                    // Places the piece if it fits or if the line is still empty; an empty line
+                    // offers the full wrap width, so another one would give it no more room.
+                    if (x + piece.width <= wrap || lines.back().empty()) {
+                        if (piece.kind == TokenKind::Word && piece.width > wrap) {
                             TTF_Font* font = Font(size, spanBold(piece.span));
-                            const std::size_t cut = FittingPrefix(font, piece.text, wrap - x);
-                            // A cut of the full length means one code point wider than the space
-                            // left. It is placed as it is, since cutting further is impossible and
+                            const std::size_t cut = FittingPrefix(font, piece.text, wrap);
+                            // A cut of the full length means one code point wider than the whole
+                            // line. It is placed as it is, since cutting further is impossible and
                             // retrying would never end.
                             if (cut < piece.text.size()) {
                                 Token head{TokenKind::Word, piece.text.substr(0, cut), piece.span,
